The keeper's write benchmarks report only a time, which mostly reflects the disk they run on. If the keeper starts to flush more often or write more data, nobody can tell that apart from a slower machine. The plain write, the write with an undo history and the slow-disk write should also report how many flushes and how many bytes one write takes on average. The first write of a run, which also sets up the state folder and its slot, should stay out of both times and counts. A run in which a write is missing must still fail.

The opening comment describes one write of the pair as two files flushed to disk, and the folder. That is a statement about work, but the three write benchmarks report only milliseconds. A time mixes the work the keeper asks for with the speed of the disk that does it. If a fourth flush crept in, the plain write would take longer, and the figure alone would not say whether the keeper or the machine was responsible.

The cause is in the fixture. `Keeping` holds a `services::PosixFileSystem`, which passes calls on to the operating system and keeps no tally. The slow-disk benchmark does have its own file system, `SlowFlushes`, which overrides `Fsync`, but it only sleeps for 20 ms and then flushes. So the place to observe the work already exists as a virtual call, and nothing records what passes through it.

There is a second, smaller distortion. Each write benchmark starts its timed loop with a keeper that has never written. From what I know of `LevelKeeper`, its preparation makes and checks the state folder and takes a slot, and a slot already held is not taken again. The first timed write therefore carries work that later ones do not repeat. Over many iterations this fades, but in a short run it is a visible share, and it could also leave an average flush count slightly off a whole number.

I want one file system that counts and can also be slow. `CountedFiles` derives from `services::PosixFileSystem`, adds the bytes of each successful `Write`, counts each `Fsync`, and sleeps before the flush when it was given a delay. With that, `SlowFlushes` has no purpose of its own, and the slow disk becomes a parameter of the fixture.

The alternative is to count in `SlowFlushes` only, or to add a second derived class next to it. The first leaves the plain and history writes without counts, and those are where the work figure matters most. The second repeats the `Fsync` override, and the slow-disk benchmark would need both behaviours at once anyway. Another option is to assert an exact number of flushes in the benchmark. I prefer to report it: a benchmark should show a change in cost, and the exact number is a decision for the keeper and the file layer.

`Write` needs a little care. The call may write fewer bytes than it was asked to, and `done` says how many went. I add `done` rather than `size`, and only when the returned error is 0. For example, if 1000 bytes go out as 600 and then 400, the total grows by 1000; adding `size` each time would give 1400. These are bytes handed to the operating system, not what the disk finally stores.

The counters are atomic. In the background case the keeper writes from its own thread, while the benchmark reads the totals from the main thread. The read happens after `FinishWriting`, so plain integers would probably be safe through the keeper's own locking. I do not want the benchmark to rest on that detail, and next to a flush the cost of an atomic addition is negligible.

For the first write I add `WriteFirst` to the fixture. It changes the level, calls `KeepNow` and then sets the counts back to zero. It runs before the `for (auto _ : state)` loop, where the library is not yet timing. `KeepNow` always writes in the caller's thread, so this works for the background keeper too, and nothing is in flight when the counts are reset. In the history benchmark it has to come after `Watch`, because `Watch` treats the level it is given as already kept.

The check at the end must follow. Today it compares `writes()` with `state.iterations()`. With one write made beforehand, a run of 20 iterations must end with 21 writes, so the comparison becomes `state.iterations()` plus one. If the first write fails and the other 20 succeed, `writes()` is 20 and the run is still reported as an error with the keeper's own message. I put this in `Report`, which returns before setting any counter when the check fails, so a broken run shows no misleading averages.

The line that picks a new block for cell (5, 5) stands in all three loops, each with its own `block` variable. I move it to `Change`, which reads the cell itself and uses `level::BlockCount`, which is 21, instead of the bare number. On a fresh level the cell holds 0. At present the first timed write stores block 1; afterwards `WriteFirst` stores 1 and the first timed write stores 2. A cell at 20 goes to 21 % 21, which is 0, so each step still gives a valid block that differs from the one just kept.

The slow-disk benchmark gets simpler. It now builds a `Keeping` and then a second `LevelKeeper` over `k.root / "slow"`, with `k.keeper` idle beside it. Giving the `Keeping` constructor the writing mode and the flush delay makes the fixture's own keeper the one under test. Its files go to the fixture's usual folder instead of `slow`, still inside the temporary root that the destructor removes. Both parameters have defaults, so a bare `Keeping k;` still means an in-place keeper on an undelayed disk.

Member order matters in that constructor. `files` must exist before the keeper that holds a reference to it, and `root` must exist before `Folder()` assigns it. Members are initialised in the order they are declared, and `root` and `files` are already declared ahead of `keeper`, so moving the keeper's arguments into the initialiser list keeps the sequence safe. The two polls in the slow-disk loop also still work after the first write: the next `Change` gives a level unlike both the starting one and the one just kept, so the first poll sees a change and the second finds it settled.

For the output I use the library's user counters with `kAvgIterations`, which divides the total by the number of iterations. Taking the opening comment at its word, 100 timed plain writes would total 300 flushes and be shown as 3. On the slow disk, three flushes at 20 ms each account for about 60 ms of sleep, so the in-place time can be read directly against the count. With the background writer, the timed poll should be short while the flush count stays that of a full write, which is precisely the point of that mode.

To confirm the result I would run the write benchmarks and look for whole flush counts, the same in the in-place and background cases, and for more bytes when the history is written too. Making the state folder unwritable should still turn each of them into an error. The exact flush count for the history case depends on how the keeper saves its third file, which I still have to check, and that is one more reason to report the number and not fix it here.

@@ -2,10 +2,13 @@
 // finds it is not yet time to look, a look that finds the level unchanged,
 // and one write of the pair into the state folder (two files flushed to
 // disk, and the folder), which happens once per settled change, alone and
-// with a full undo history beside it.
+// with a full undo history beside it. Beside its time, a write is reported
+// with the flushes and the bytes it took, which tell a keeper that does more
+// from a disk that is slower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -18,20 +21,48 @@
 
 namespace {
 
+// The real files, counting the flushes and the bytes written; every flush
+// can be made to take longer. Atomic, since the keeper may write in a
+// thread of its own.
+class CountedFiles : public services::PosixFileSystem {
+ public:
+  explicit CountedFiles(std::chrono::milliseconds flushDelay) : flushDelay_(flushDelay) {}
+  int Write(int fd, const uint8_t* data, size_t size, size_t& done) override {
+    const int error = services::PosixFileSystem::Write(fd, data, size, done);
+    if (error == 0) bytes_ += static_cast<int64_t>(done);
+    return error;
+  }
+  int Fsync(int fd) override {
+    ++flushes_;
+    if (flushDelay_.count() > 0) std::this_thread::sleep_for(flushDelay_);
+    return services::PosixFileSystem::Fsync(fd);
+  }
+  void Restart() { flushes_ = bytes_ = 0; }
+  int64_t flushes() const { return flushes_; }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  std::chrono::milliseconds flushDelay_;
+  std::atomic<int64_t> flushes_{0};
+  std::atomic<int64_t> bytes_{0};
+};
+
 struct Keeping {
   std::filesystem::path root;
-  services::PosixFileSystem files;
+  CountedFiles files;
   std::ostringstream errors;
   int64_t now = 0;
   level::Level level;
-  session::LevelKeeper keeper{Folder(), files, [this] { return now; }, errors};
+  session::LevelKeeper keeper;
 
   std::filesystem::path Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mbk_keep_bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) root = pattern;
     return root / "mbkedit";
   }
-  Keeping() {
+  explicit Keeping(session::Writing writing = session::Writing::InPlace,
+                   std::chrono::milliseconds flushDelay = std::chrono::milliseconds(0))
+      : files(flushDelay), keeper(Folder(), files, [this] { return now; }, errors, writing) {
     for (int c = level::FirstColumn; c <= level::LastColumn; ++c) level.field.At(c, 10) = 1;
     level.creatures.count = 1;
     level.creatures.Record(1) = {true, level::Mombak, 4, 14};
@@ -40,6 +71,32 @@
   ~Keeping() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+  }
+
+  // Another block in one cell: a level that is not kept yet.
+  void Change() {
+    int16_t& cell = level.field.At(5, 5);
+    cell = static_cast<int16_t>((cell + 1) % level::BlockCount);
+  }
+  // The first write also makes the folder and takes a slot: it is made
+  // before the loop, outside the times and the counts.
+  void WriteFirst() {
+    Change();
+    keeper.KeepNow();
+    files.Restart();
+  }
+  // After the loop: an error unless every write was made, the first one
+  // included; otherwise what one timed write took, on average.
+  void Report(benchmark::State& state) {
+    if (keeper.writes() != static_cast<int>(state.iterations()) + 1) {
+      state.SkipWithError(errors.str().c_str());
+      return;
+    }
+    const auto perWrite = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["flushes"] = perWrite(files.flushes());
+    state.counters["bytes"] = perWrite(files.bytes());
   }
 };
 
@@ -65,12 +122,12 @@
 
 void BM_KeeperWrite(benchmark::State& state) {
   Keeping k;
-  int16_t block = 0;
+  k.WriteFirst();
   for (auto _ : state) {
-    k.level.field.At(5, 5) = block = static_cast<int16_t>((block + 1) % 21);
+    k.Change();
     k.keeper.KeepNow();
   }
-  if (k.keeper.writes() != static_cast<int>(state.iterations())) state.SkipWithError(k.errors.str().c_str());
+  k.Report(state);
 }
 BENCHMARK(BM_KeeperWrite)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +142,12 @@
     history.Commit(k.level);
   }
   k.keeper.Watch(k.level, &history);
-  int16_t block = 0;
+  k.WriteFirst();
   for (auto _ : state) {
-    k.level.field.At(5, 5) = block = static_cast<int16_t>((block + 1) % 21);
+    k.Change();
     k.keeper.KeepNow();
   }
-  if (k.keeper.writes() != static_cast<int>(state.iterations())) state.SkipWithError(k.errors.str().c_str());
+  k.Report(state);
 }
 BENCHMARK(BM_KeeperWriteWithHistory)->Unit(benchmark::kMillisecond);
 
@@ -98,34 +155,23 @@
 // through the file layer; the keeper writing in the event loop's thread
 // (0) or in its own (1). Timed: the poll that finds the change has
 // settled, which is where the event loop would stop for the write.
-class SlowFlushes : public services::PosixFileSystem {
- public:
-  int Fsync(int fd) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return services::PosixFileSystem::Fsync(fd);
-  }
-};
-
 void BM_KeeperWriteSlowDisk(benchmark::State& state) {
-  Keeping k;
-  SlowFlushes slow;
   const auto writing = state.range(0) == 0 ? session::Writing::InPlace : session::Writing::InBackground;
-  session::LevelKeeper keeper{k.root / "slow", slow, [&k] { return k.now; }, k.errors, writing};
-  keeper.Watch(k.level);
-  int16_t block = 0;
+  Keeping k(writing, std::chrono::milliseconds(20));
+  k.WriteFirst();
   for (auto _ : state) {
     state.PauseTiming();
-    k.level.field.At(5, 5) = block = static_cast<int16_t>((block + 1) % 21);
+    k.Change();
     k.now += session::LookInterval;
-    keeper.Poll();  // sees the change
+    k.keeper.Poll();  // sees the change
     k.now += session::QuietTime;
     state.ResumeTiming();
-    keeper.Poll();  // the write is due
+    k.keeper.Poll();  // the write is due
     state.PauseTiming();
-    keeper.FinishWriting();
+    k.keeper.FinishWriting();
     state.ResumeTiming();
   }
-  if (keeper.writes() != static_cast<int>(state.iterations())) state.SkipWithError(k.errors.str().c_str());
+  k.Report(state);
 }
 // A fixed count: the untimed flushes of the background case would
 // otherwise run for minutes before the timed part adds up.
